The XY pad mixes up contacts when more than one finger is on it. If an older finger moves while a newer one is held, the touch jumps back to the older finger and the reported movement spans the gap between the two. If either finger lifts, the touch ends although the other still presses.

The touch should follow the most recent held contact, pass to the remaining one when a finger lifts on an enabled pad, and report only that contact's own movement. Movement made while the pad is disabled should not arrive as one jump afterwards.

The three hit handlers treat every hit as if it came from a single pointer. `_hitDown`, `_hitChange` and `_hitUp` never read `hit.id`, and the only memory between calls is the pair `lastHitX` and `lastHitY`. With one mouse this is enough. The view base class, however, keeps held hits by id and in the order they arrived, so several contacts can be held on the same pad at once, and a touch screen produces exactly that.

The movement values show the problem first. `_hitChange` computes `deltaX` as `hit.x - lastHitX`, where `lastHitX` was written by whichever contact reported last. Suppose contact A is pressed at x 0.2 and contact B at x 0.8, both at y 0.5. When A then moves to 0.21, the present lines store a `deltaX` of -0.59 and move `touchX` to 0.21. When B moves next, the touch jumps back, with a delta of about the same size and the opposite sign. Neither finger has moved that far.

The release has the same cause. `_hitUp` does not even name its parameter, and on an enabled pad it calls `touchHit.set(false)` for any release. If A lifts while B is still down, the touch ends. B's later drags still pass through `_hitChange`, so `touchX` and `touchY` keep moving while `touchHit` is false. For anything that records or plays from the touch, that is a released pad whose position still changes.

One contact therefore has to lead. A new press already takes the touch over, because `_hitDown` writes the position and the press point for every press on an enabled pad. I keep that rule and make the most recent held contact the leader throughout. Following the oldest contact would also be consistent, but it would change what a second press does today. The base class supports the rule I keep: `getFirstHit` gives the most recently added hit that is still held, despite its name.

In `_hitChange` this becomes a test at the top: if the view holds any hit and the moving one is not the leader, the function returns without touching the view model. The `isHit()` half matters, because code may call the handler directly with a hit that was never added to the view. Such a hit is followed as before. In the example, A's move to 0.21 now changes nothing, and B moving from 0.8 to 0.82 gives a delta of about 0.02.

In `_hitUp` I look for the most recent id in `hitOrder` other than the released one. Skipping the released id explicitly makes the result independent of whether the platform component removes the hit before or after it calls the handler. If such a contact exists, the pad is enabled and the touch is on, the touch continues there: the movement becomes zero, the press point becomes that contact's start, and the position becomes the contact's current one. If B lifts at 0.8 while A rests at 0.21, `touchX` becomes 0.21, `deltaX` is 0 and `touchHit` stays true.

I do not perform the `touchHit` action during that handover. Its value does not change, and a listener that starts a recording or a trigger on it would probably take the call for a new press. When the older contact lifts instead, the same code normally writes the leader's position again, which leaves the touch where it is. Trying to detect that case separately would gain little.

The disabled pad needs care because it shares the same memory. At present `_hitDown` and `_hitChange` return before they update `lastHitX` and `lastHitY`. A contact last seen at x 0.3 that drags to 0.7 while the pad is disabled, and then to 0.71 once it is enabled, reports 0.41. I move the bookkeeping ahead of the `enabled` check in both functions, so the same drag reports about 0.01. The view model itself is still not written by a press or a move on a disabled pad.

A release on a disabled pad keeps its present meaning: it ends a touch that is still on and does nothing if there is none. I do not hand the touch to another contact there, because that would write new positions while the pad is meant to ignore input. I do take over the remaining contact's position into `lastHitX` and `lastHitY`, though. Otherwise its first move after the fade would be measured from the finger that has gone.

Setting the movement and setting the position would now each be written in three handlers, so I put both sequences into two small helper functions beside the file's other free functions. They keep the order in which listeners are called: both delta actions, then both touch actions, and on a press the `touchHit` action last. Both delta values are stored before either delta action runs, and likewise for the touch values. On a press the press point is also stored before the touch actions, as it is today. No new member is needed, since the held hits already live in the base class.

One consequence has to be checked in the platform component. A hit that is never removed from the view would now keep the touch on after the other contacts lift. The component probably removes a hit on every mouse up, and a source that presses again probably reuses its id, but the fix relies on held hits being accurate, including their positions after a drag.

Tests should add two hits with different ids to the view and pin down four things: a move of the older one changes neither the touch nor the deltas, a release of either one leaves `touchHit` true with the touch at the remaining contact, the last release sets it to false, and the handover performs no `touchHit` action. A further case should drag across a disabled period and expect only the last step as movement. A single contact should give the same values as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -200,6 +201,25 @@
     return tiles;
 }
 
+// The movement since the followed contact's previous hit, upward positive. Both values are
+// stored before either action is performed.
+void setDelta(ViewModel::XYView& m, float dx, float dy)
+{
+    m.deltaX.value.exchange(std::clamp(dx, -1.0f, 1.0f));
+    m.deltaY.value.exchange(std::clamp(dy, -1.0f, 1.0f));
+    m.deltaX.action.perform();
+    m.deltaY.action.perform();
+}
+
+// Puts the touch where the hit lies, within the pad and with y up.
+void moveTouch(ViewModel::XYView& m, const Vantaform::Hit& hit)
+{
+    m.touchX.value.exchange(clampUnit(hit.x));
+    m.touchY.value.exchange(clampUnit(1.0f - hit.y));
+    m.touchX.action.perform();
+    m.touchY.action.perform();
+}
+
 // A pad in a layout that is not shown. (Whether the window is minimised costs a round trip to
 // the display server on X11: not asked.)
 bool isHidden(const juce::Component& c)
@@ -328,54 +348,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Hits: fractions of the view with y down, unclamped; the view model keeps y up.
+// Hits: fractions of the view with y down, unclamped; the view model keeps y up. Several
+// contacts may be held at once: the touch follows the most recent one, and lastHitX and
+// lastHitY are that contact's position, on a disabled pad too.
 
 void XYView::_hitDown(const Vantaform::Hit& hit)
 {
     auto& m = viewModel;
-    if (!m.enabled.get())
-        return;
-    m.deltaX.value.exchange(0.0f);
-    m.deltaY.value.exchange(0.0f);
     lastHitX = hit.x;
     lastHitY = hit.y;
-    m.deltaX.action.perform();
-    m.deltaY.action.perform();
+    if (!m.enabled.get())
+        return;
+    setDelta(m, 0.0f, 0.0f);
     m.touchHit.value.exchange(true);
-    m.touchX.value.exchange(clampUnit(hit.x));
-    m.touchY.value.exchange(clampUnit(1.0f - hit.y));
     m.pressX.value.exchange(hit.startX);
     m.pressY.value.exchange(hit.startY);
-    m.touchX.action.perform();
-    m.touchY.action.perform();
+    moveTouch(m, hit);
     m.touchHit.action.perform();
 }
 
 void XYView::_hitChange(const Vantaform::Hit& hit)
 {
     auto& m = viewModel;
-    if (!m.enabled.get())
-        return;
-    m.deltaX.value.exchange(std::clamp(hit.x - lastHitX, -1.0f, 1.0f));
+    // An older contact moving under a newer one leaves the touch where it is. A hit given
+    // while the view holds none is followed as it comes.
+    if (isHit() && hit.id != getFirstHit().id)
+        return;
+    const float dx = hit.x - lastHitX;
     // Upward movement is positive.
-    m.deltaY.value.exchange(-std::clamp(hit.y - lastHitY, -1.0f, 1.0f));
+    const float dy = lastHitY - hit.y;
     lastHitX = hit.x;
     lastHitY = hit.y;
-    m.deltaX.action.perform();
-    m.deltaY.action.perform();
-    m.touchX.value.exchange(clampUnit(hit.x));
-    m.touchY.value.exchange(clampUnit(1.0f - hit.y));
-    m.touchX.action.perform();
-    m.touchY.action.perform();
-}
-
-void XYView::_hitUp(const Vantaform::Hit&)
-{
+    if (!m.enabled.get())
+        return;
+    setDelta(m, dx, dy);
+    moveTouch(m, hit);
+}
+
+void XYView::_hitUp(const Vantaform::Hit& hit)
+{
+    auto& m = viewModel;
+    // The most recent contact besides the released one, which may still be among the held.
+    const auto next = std::find_if(hitOrder.rbegin(), hitOrder.rend(),
+                                   [&hit](std::uint64_t id) { return id != hit.id; });
+    if (next != hitOrder.rend())
+    {
+        const Vantaform::Hit held = getMutableHit(*next);
+        lastHitX = held.x;
+        lastHitY = held.y;
+        // The touch goes on there without having moved; it is no new press, so touchHit's
+        // action is not performed.
+        if (m.enabled.get() && m.touchHit.get())
+        {
+            setDelta(m, 0.0f, 0.0f);
+            m.pressX.value.exchange(held.startX);
+            m.pressY.value.exchange(held.startY);
+            moveTouch(m, held);
+            return;
+        }
+    }
     // The pad is disabled while a fade runs, which may start while it is held: the release
     // ends that touch all the same, or it would stay held until the next press.
-    if (!viewModel.enabled.get() && !viewModel.touchHit.get())
-        return;
-    viewModel.touchHit.set(false);
+    if (!m.enabled.get() && !m.touchHit.get())
+        return;
+    m.touchHit.set(false);
 }
 
 // ---------------------------------------------------------------------------------------------
